When reading a KVF file fails because the system refused an operation, the plugin's error message drops the system's own reason, so a disk fault and a bad descriptor read alike. Such messages should end with that reason; messages for other failures should stay unchanged.

fail_at builds its message from the caller's text, the status text and failure.offset. KvfFailure also has a system_error field, which kvf.h documents as the errno for KVF_OPEN_FAILED and KVF_READ_FAILED and as 0 otherwise, but fail_at ignores it. The picture_info failure in kvf_source_open has the same gap, because its message contains only status_text(info.status). A user therefore learns that a read failed, but not whether the cause was an I/O error or a descriptor that does not allow reading.

I want one small helper that turns a KvfFailure into a bracketed suffix, or into an empty string when system_error is 0. Both messages then append it at the very end. Keeping it last leaves the existing wording and the offset as an exact prefix, and the system's text never passes through the later arg call that fills in the offset. For the picture_info case I keep info.status as the source of the status text and take only the errno from last_failure(), so that message still names the status the call returned.

For the text itself I prefer std::generic_category().message() to strerror, whose shared buffer is a poor fit for image loading on several threads. The generic category is also the one that errno values belong to. The result is in the locale's encoding, so fromLocal8Bit is the right conversion. This needs the system_error header, plus string for the returned std::string.

Take a failure with status KVF_READ_FAILED, system_error EIO and offset 4096, passed with "cannot be read". Today the message ends in "at offset 4096"; afterwards it ends in "at offset 4096 (Input/output error)" on a typical Linux system in English. With KVF_TRUNCATED at the same offset, system_error is 0 and the message still ends in "at offset 4096". A test should pin down both cases, and should compare the reason with the generic category's own text, since the wording depends on platform and locale.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_texts.h"
@@ -26,10 +28,20 @@
     source.failure = source.name.isEmpty() ? cause : source.name + QStringLiteral(": ") + cause;
 }
 
+// The system's reason for a failure that carries an errno, as " (reason)" to end a message with;
+// empty for any other failure.
+QString system_reason(const KvfFailure& failure) {
+    if (failure.system_error == 0) return QString();
+    // The generic category is the one errno values belong to; its text is in the locale's encoding.
+    const std::string reason = std::generic_category().message(failure.system_error);
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
 void fail_at(KvfSource& source, const QString& what, const KvfFailure& failure) {
     fail(source, QStringLiteral("%1: %2 at offset %3")
-                     .arg(what, status_text(static_cast<KvfStatus>(failure.status)))
-                     .arg(failure.offset));
+                         .arg(what, status_text(static_cast<KvfStatus>(failure.status)))
+                         .arg(failure.offset) +
+                     system_reason(failure));
 }
 
 // A file's own descriptor, read with positional reads; -1 for any other
@@ -180,7 +192,8 @@
     }
     const kvf::Result<KvfPictureInfo> info = source.reader.picture_info(KVF_PICTURE_IMAGE);
     if (!info) {
-        fail(source, QStringLiteral("no image to read: ") + status_text(info.status));
+        fail(source, QStringLiteral("no image to read: ") + status_text(info.status) +
+                         system_reason(source.reader.last_failure()));
         return false;
     }
     source.info = info.value;
